The two child-order tests are harder to follow and extend than they need to be. The scene-roots test addresses its objects by position in a creation list, so a reader has to count to learn that number 3 is d, while the comments and expected strings speak in letters. Both tests spell out their own loop for creating lettered objects. The full order check (names, count, stored sibling index) is written inline for P, and the object that receives the re-parented child gets only the name part. Make the tests read in letters, and hold that receiving object to the same full check.

The two tests in this file share a convention: every object that matters is named with one letter, and an order is a string of those letters. The code around that convention does not follow it everywhere. The scene-roots test keeps its objects in a vector filled from 'a' to 'f' and then writes roots[1], roots[3], roots[5] and so on. The comments beside those lines speak of b, d and e, so the reader converts between the two notations on nearly every line.

The conversion matters most where the test is about positions. The present line checks that roots[3] has sibling index 2. Here 3 is the creation position and 2 is the current position, and both are small integers in one expression. With letters, the same line says that d has sibling index 2, which is what the comment above it already says: with b gone the roots are a, c, d, e, f, and d moves from 3 to 2.

The second awkwardness is the creation loop. One test runs a char from 'a' to 'j' under P, and the other runs one from 'a' to 'f' and collects pointers. They differ only in the range, the parent and whether the result is kept. I want one fixture helper, CreateLetters, which takes the letters as a string and an optional parent, and returns the objects in a std::map keyed by letter. Calling it with "abcdefghij" also states the starting order in the form that the expected strings use.

Passing a null parent by default is safe, because CreateObject itself declares its parent parameter with a default of nullptr and treats that as a root in the active scene. The roots test therefore creates the same six objects in the same order as now. The first test ignores the returned map, because it already has its at lambda.

I leave at alone on purpose. It looks a child up by name under P on each call, so it is a read of the hierarchy between changes, and it fails if the name is no longer there. Replacing it with the new map would make the first test shorter, but it would take those reads away, and mixing reads with removals is part of what this file exercises. The map is right for the roots test for the opposite reason: that test holds stored pointers today, and a map lookup touches the hierarchy no more than a vector subscript does. Looking the roots up through the engine by name would add reads that the test does not make now.

The third issue is the check itself. After each step, the loop compares the joined names with the expected order, compares childCount() with the length of that string, and then walks the children to confirm that GetSiblingIndex() equals the position. That is the definition of a correct order in this file, but it is written inside the loop and tied to p. The object called elsewhere, which holds the child moved out of P, is compared by name only.

That difference leaves a small hole. Suppose re-parenting put d under elsewhere but left it with a stored index of 1 from its former parent. The present line joins the names, gets "d" and passes. With the full check, the names still match and the count is 1, but the index comparison sees 1 where it expects 0 and fails. In a correct engine d is the only child there, so its index is 0 and the check passes.

So I move the three checks into a second helper, ExpectChildren, which takes the parent, the expected order and a label. I keep the body the same as the loop's, including the separate childCount() comparison after the names have been read. It looks redundant, since Names already iterates up to childCount(), but it asks for the count again after the children have been read, and dropping it would weaken the test. For the last step, with the expected order "he", the helper still compares the names with "he", the count with 2, and the indices of h and e with 0 and 1.

One consequence is where a failure is reported. The assertions now live in the helper, so the line number GoogleTest prints is the helper's line, whichever step went wrong. The loop already streams s.what into each assertion, and I carry that through as the label, so the message still names the step. The check on elsewhere gets a label of its own for the same reason.

I considered stretching the helper to cover the scene roots too, by having it take a list of objects instead of a parent. The roots list does not fit that check. After DontDestroyOnLoad the expected string is "ecd", where d belongs to the scene of kept-alive objects and e and c to the active one. Sibling indices are probably counted within each scene, so position in the combined list and stored index would not agree for d. RootNames therefore stays a comparison of names, and the one explicit index check on d stays as it is, apart from the notation.

The sequence of engine calls in the roots test must not change either. It destroys b, reads the index of d, destroys f and a, moves c last, keeps d alive, and later destroys e through the deferred call. The letters map one to one onto the old subscripts: 0 is a, 1 is b, 2 is c, 3 is d, 4 is e and 5 is f. I use at() on the map, not the subscript operator, so a mistyped letter throws instead of quietly inserting a null pointer that is then dereferenced.

On includes, std::map is new to the file, so <map> comes in. The helper signatures now also spell out std::string and std::vector remains in use in the test body, so I include <string> and <vector> directly too. <functional> stays because the step table still stores callables. No engine behaviour is involved, and the only new expectations are that elsewhere has exactly one child and that this child has index 0.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 
@@ -13,11 +16,31 @@
 
 class ChildOrderTest : public EngineFixture {
  protected:
+  // Creates one object per letter, in the order given, under `parent` (null: as roots of the
+  // active scene). The result finds each object by its letter without a lookup in the hierarchy,
+  // so using it between changes reads no order.
+  std::map<char, GameObject*> CreateLetters(const std::string& letters,
+                                            GameObject* parent = nullptr) {
+    std::map<char, GameObject*> made;
+    for (char c : letters) made[c] = &engine().CreateObject(std::string(1, c), parent);
+    return made;
+  }
   // Names in these tests are single letters, so the joined string shows the order directly.
   std::string Names(const GameObject& parent) {
     std::string out;
     for (std::size_t i = 0; i < parent.childCount(); ++i) out += parent.child(i).name();
     return out;
+  }
+  // The whole check of one parent's children: names in order, count and stored indices. `what`
+  // tells the callers apart in a failure message.
+  void ExpectChildren(const GameObject& parent, const std::string& order, const char* what) {
+    EXPECT_EQ(Names(parent), order) << what;
+    EXPECT_EQ(parent.childCount(), order.size()) << what;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+      // Position and stored index must agree both ways, even after removals have shifted the later
+      // children.
+      EXPECT_EQ(parent.child(i).transform().GetSiblingIndex(), i) << what;
+    }
   }
   std::string RootNames() {
     std::string out;
@@ -30,7 +53,7 @@
   StartEmpty();
   GameObject& p = engine().CreateObject("P");
   GameObject& elsewhere = engine().CreateObject("E");
-  for (char c = 'a'; c <= 'j'; ++c) engine().CreateObject(std::string(1, c), &p);
+  CreateLetters("abcdefghij", &p);
   // Looks the child up by name on each call and dereferences the result, so the name must still be
   // under P.
   auto at = [&](const char* n) -> GameObject& { return p.transform().Find(n)->gameObject(); };
@@ -71,34 +94,27 @@
   };
   for (const Step& s : steps) {
     s.run();
-    EXPECT_EQ(Names(p), s.order) << s.what;
-    EXPECT_EQ(p.childCount(), std::string(s.order).size()) << s.what;
-    for (std::size_t i = 0; i < p.childCount(); ++i) {
-      // Position and stored index must agree both ways, even after removals have shifted the later
-      // children.
-      EXPECT_EQ(p.child(i).transform().GetSiblingIndex(), i) << s.what;
-    }
+    ExpectChildren(p, s.order, s.what);
   }
-  EXPECT_EQ(Names(elsewhere), "d");
+  ExpectChildren(elsewhere, "d", "the new parent of the child moved out of P");
 }
 
 TEST_F(ChildOrderTest, SceneRootsFollowTheSameRules) {
   StartEmpty();
-  std::vector<GameObject*> roots;
-  for (char c = 'a'; c <= 'f'; ++c) roots.push_back(&engine().CreateObject(std::string(1, c)));
-  engine().DestroyNow(*roots[1]);
+  const std::map<char, GameObject*> roots = CreateLetters("abcdef");
+  engine().DestroyNow(*roots.at('b'));
   // With b gone the roots are a, c, d, e, f, so d moves from index 3 to 2.
-  EXPECT_EQ(roots[3]->transform().GetSiblingIndex(), 2u);
-  engine().DestroyNow(*roots[5]);
-  engine().DestroyNow(*roots[0]);
+  EXPECT_EQ(roots.at('d')->transform().GetSiblingIndex(), 2u);
+  engine().DestroyNow(*roots.at('f'));
+  engine().DestroyNow(*roots.at('a'));
   // Only c, d and e are left here. Moving c last gives "dec", and keeping d alive then takes it
   // behind the scene's own roots: "ecd".
-  roots[2]->transform().SetAsLastSibling();
-  engine().DontDestroyOnLoad(*roots[3]);
+  roots.at('c')->transform().SetAsLastSibling();
+  engine().DontDestroyOnLoad(*roots.at('d'));
   EXPECT_EQ(RootNames(), "ecd") << "kept-alive objects come after the active scene";
   // Unlike DestroyNow, this takes effect during the next frame, so a frame has to run before the
   // order is read.
-  engine().Destroy(*roots[4]);
+  engine().Destroy(*roots.at('e'));
   RunFrames(1);
   EXPECT_EQ(RootNames(), "cd");
 }
